Qt does not have a converter for windows-1252 or Shift_JIS in every build. Without one, document texts can hardly be edited: even plain ASCII opens as private-use characters, and storing any text fails. Read-only display reads windows-1252 as Latin-1, so the euro sign is lost.

In such a build, windows-1252 texts should display, edit and store correctly, and typed characters should get their windows-1252 codes. Japanese texts should show and accept ASCII when edited, with all their other bytes kept unchanged. Their read-only display stays as it is. Where Qt has the converters, results must not change.

The conversions here rest on `QStringDecoder` and `QStringEncoder` opened by name. Qt itself guarantees only the Unicode encodings, Latin-1 and the system encoding. Names such as windows-1252 and Shift_JIS depend on the ICU support in the Qt build. When the name is unknown, the constructor still succeeds, but `isValid()` returns false. The code already half expects this, because `Decode` and `EncodeKeepingBytes` both test for it.

The two tests lead to opposite results. `Decode` falls back to Latin-1, so read-only text is mostly legible. `EncodeKeepingBytes` returns false before it looks at the text, so even the string "A" cannot be stored. `EncodeDocumentText` goes through `EncodeKeepingBytes`, so it fails as well.

`DecodeKeepingBytes` does not test validity at all. Its `readsAsOneCharacter` asks an invalid decoder for a character, gets nothing usable and rejects the piece. Every byte then ends in the branch that adds `kKeptByteBase`, ASCII bytes included. `SingleByteCode` has the same blind spot: an invalid encoder produces no single byte, so every character from 0x80 up gets -1.

Take the windows-1252 bytes 43 61 66 E9, which are "Café", in a build without the converter. At present `DecodeKeepingBytes` returns U+F743 U+F761 U+F766 U+F7E9, four private-use characters, and storing that same string fails. With the new code it returns "Café", and `EncodeKeepingBytes` gives back 43 61 66 E9. `SingleByteCode` for é goes from -1 to 0xE9.

The smallest remedy would be to extend the Latin-1 fallback to the editing functions. I decide against it because Latin-1 is wrong for the bytes 0x80 to 0x9F. Byte 0x80 is the euro sign in windows-1252, but the fallback in `Decode` shows it as the control character U+0080. A euro sign that the user types would also have no byte. Windows-1252 differs from Latin-1 only in those 32 positions, so a short table covers the whole encoding.

I use the table only when Qt has no converter, although it could replace the windows-1252 converter altogether. Five bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no assigned character, and a converter probably maps them to control characters, whereas my table marks them with the replacement character. Using the table everywhere could therefore change results in builds that work today. As a fallback, it leaves the converter path exactly as it is.

In the fallback, those five bytes follow the contract that the functions already have. Read-only decoding shows U+FFFD for them, where it shows a control character now. `DecodeKeepingBytes` turns each of them into a kept byte, so 0x81 becomes U+F781 and is stored as 0x81 again. `TableByte` refuses the replacement character explicitly. Otherwise its search would match the first unassigned entry and return 0x81 for U+FFFD.

Shift_JIS is a different matter, because its double-byte characters need a table of thousands of entries, which does not belong in this file. What I can do is keep such texts editable without damage. ASCII is shared by both document encodings, so it converts directly, and everything else becomes kept bytes. A typed kanji such as U+65E5 is still refused in such a build, which is right, because there are no known bytes to store for it. The same goes for a half-width katakana character, for which `SingleByteCode` still returns -1.

Kept bytes in Shift_JIS need one precaution. The second byte of a double-byte character can lie in the ASCII range, as in 83 41. If each byte were judged alone, 0x41 would appear as the letter A, and a user who deleted it would leave half a character behind. The fallback therefore recognises the form of a pair and keeps both bytes. For the bytes 83 41 41 it returns U+F783 U+F741 and then a real "A", where the present code returns three kept bytes. A lead byte at the end of the text, or one followed by a byte that cannot be a second byte, is kept alone.

Read-only decoding has a structural limit. `DocumentTextDecoder` has only its `decoder_` to work with when it decodes, and an invalid `QStringDecoder` cannot say which encoding was asked for. I want no new member, because that would mean changing the header. `OpenDecoder` settles the question at construction: a missing Shift_JIS converter is replaced by a real Latin-1 decoder, and an invalid decoder then always means windows-1252. Japanese text on the read-only paths keeps the Latin-1 reading that it has now, and it never goes through the wrong table.

The same helper serves `Decode` with an encoding name, so `FromWindows1252` and the grid's decoder agree on every byte. The grid, the printing code and the reports all decode through these functions, and none of them has to change. `SingleByteCode` is also called with a literal "windows-1252", so the fallback compares encoding names by content through `std::string_view` and not by pointer.

In `EncodeKeepingBytes`, the loop that splits the text at kept bytes stays valid for both cases. Only the encoding of an ordinary run differs, so the choice goes inside `encodeRun`. That lambda now returns false either from the encoder's error state or because the table has no byte for a character. One detail changes with the early return gone: `bytes` is now cleared even without a converter. `EncodeDocumentText` passes a local array and assigns the caller's string only on success, so its promise about failure holds.

`TableByte` finds a byte by trying all 256 values. A reverse table would be faster, but document texts are comments and channel names, and the search runs only in the fallback. Deriving the reverse direction from `TableCharacter` also means that the two directions cannot drift apart. `DecodeKeepingBytes` opens one more decoder per call to test validity, which is minor next to the fresh converters that it already opens for each piece.

A test build that has ICU never reaches the fallback through the public functions, so the tests that matter must run in a build without it. There they should pin down that every windows-1252 byte value survives `DecodeKeepingBytes` followed by `EncodeKeepingBytes`, that 0x80 displays as U+20AC, and that 83 41 41 round-trips with only the last byte shown as a letter. They should also check that U+65E5 is refused for "J". In a build with converters, the existing expectations for both encodings should hold as they are, because those paths still use the same calls.

@@ -4,6 +4,10 @@
  * does not decode to a code point at kKeptByteBase + byte. EncodeKeepingBytes turns those code
  * points back into the same bytes, so undecodable bytes survive a round trip. EncodeDocumentText
  * adds a capacity check and a ban on NUL bytes.
+ *
+ * A Qt build may lack the converters for these encodings. windows-1252 is then converted by a table
+ * in this file. Of an edited Shift_JIS text only the ASCII characters are then converted, and its
+ * other bytes are kept.
  */
 #include "link/text/DocumentText.h"
 
@@ -18,6 +22,50 @@
 
 constexpr char kWindows1252[] = "windows-1252";
 constexpr char kShiftJis[] = "Shift_JIS";
+
+// The windows-1252 characters of the bytes 0x80 to 0x9F. The five bytes without a character hold the
+// replacement character. All other bytes are the same as in Latin-1.
+constexpr char16_t kWindows1252Table[0x20] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
+};
+
+// The character of a single byte when Qt has no converter for `encoding`. It is the replacement
+// character for a byte without one, which in Shift_JIS is every byte that is not ASCII.
+char16_t TableCharacter(unsigned char byte, std::string_view encoding)
+{
+    if (byte < 0x80)
+        return byte;
+    if (encoding != kWindows1252)
+        return QChar::ReplacementCharacter;
+    if (byte < 0xA0)
+        return kWindows1252Table[byte - 0x80];
+    return byte;
+}
+
+// The byte that TableCharacter reads as `character`, or -1 when there is none.
+int TableByte(QChar character, std::string_view encoding)
+{
+    // Several bytes read as the replacement character, so it stands for none of them.
+    if (character == QChar::ReplacementCharacter)
+        return -1;
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        if (TableCharacter(static_cast<unsigned char>(byte), encoding) == character.unicode())
+            return byte;
+    }
+    return -1;
+}
+
+// Shift_JIS without a converter gets a Latin-1 decoder. An invalid decoder from here therefore
+// always means windows-1252, which Decode reads by the table.
+QStringDecoder OpenDecoder(const char* encoding)
+{
+    QStringDecoder decoder(encoding, QStringDecoder::Flag::Stateless);
+    if (!decoder.isValid() && std::string_view(encoding) == kShiftJis)
+        decoder = QStringDecoder(QStringDecoder::Latin1, QStringDecoder::Flag::Stateless);
+    return decoder;
+}
 
 bool IsAscii(std::string_view bytes)
 {
@@ -30,10 +78,16 @@
 QString Decode(QStringDecoder& decoder, std::string_view bytes)
 {
     const auto size = static_cast<qsizetype>(bytes.size());
-    // A decoder that could not be created for the encoding falls back to reading the bytes as
-    // Latin-1.
-    if (IsAscii(bytes) || !decoder.isValid())
+    if (IsAscii(bytes))
         return QString::fromLatin1(bytes.data(), size);
+    // OpenDecoder leaves only a windows-1252 decoder invalid.
+    if (!decoder.isValid()) {
+        QString text;
+        text.reserve(size);
+        for (const char c : bytes)
+            text += QChar(TableCharacter(static_cast<unsigned char>(c), kWindows1252));
+        return text;
+    }
     // The state is reset so that a DocumentTextDecoder used many times does not carry anything
     // from one call into the next.
     decoder.resetState();
@@ -45,7 +99,7 @@
     if (IsAscii(bytes))
         return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
     // A new decoder is made for each non-ASCII call.
-    QStringDecoder decoder(encoding, QStringDecoder::Flag::Stateless);
+    QStringDecoder decoder = OpenDecoder(encoding);
     return Decode(decoder, bytes);
 }
 
@@ -71,6 +125,8 @@
     if (character.unicode() < 0x80)
         return character.unicode();
     QStringEncoder encoder(encoding, QStringEncoder::Flag::Stateless);
+    if (!encoder.isValid())
+        return TableByte(character, encoding);
     const QByteArray bytes = encoder.encode(QString(character));
     // Returns -1 when the character cannot be encoded or needs more than one byte, such as a
     // Shift_JIS double-byte character.
@@ -80,7 +136,7 @@
 }
 
 DocumentTextDecoder::DocumentTextDecoder(std::string_view marketCode)
-    : decoder_(DocumentTextEncoding(marketCode), QStringDecoder::Flag::Stateless)
+    : decoder_(OpenDecoder(DocumentTextEncoding(marketCode)))
 {}
 
 QString DocumentTextDecoder::Decode(std::string_view bytes) { return larkspur::Decode(decoder_, bytes); }
@@ -101,11 +157,57 @@
     return character.unicode() >= kKeptByteBase && character.unicode() <= kKeptByteBase + 0xFF;
 }
 
+QChar KeptByte(char byte)
+{
+    return QChar(static_cast<char16_t>(kKeptByteBase + static_cast<unsigned char>(byte)));
+}
+
+// Whether two bytes have the form of a Shift_JIS double-byte character.
+bool IsShiftJisPair(char first, char second)
+{
+    const auto lead = static_cast<unsigned char>(first);
+    const auto trail = static_cast<unsigned char>(second);
+    return ((lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC)) && trail >= 0x40 &&
+           trail <= 0xFC && trail != 0x7F;
+}
+
+// DecodeKeepingBytes when Qt has no converter for `encoding`.
+QString DecodeKeepingBytesByTable(std::string_view bytes, std::string_view encoding)
+{
+    QString text;
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        // Both bytes of a pair are kept. The second can look like an ASCII letter, and an edit of
+        // that letter would leave half a character.
+        if (encoding == kShiftJis && at + 1 < bytes.size() && IsShiftJisPair(bytes[at], bytes[at + 1])) {
+            text += KeptByte(bytes[at]);
+            text += KeptByte(bytes[++at]);
+            continue;
+        }
+        const QChar character(TableCharacter(static_cast<unsigned char>(bytes[at]), encoding));
+        text += character == QChar::ReplacementCharacter ? KeptByte(bytes[at]) : character;
+    }
+    return text;
+}
+
+// Appends the bytes of a text without kept bytes. Returns false when a character has no byte.
+bool AppendByTable(QStringView text, std::string_view encoding, QByteArray& bytes)
+{
+    for (const QChar character : text) {
+        const int byte = TableByte(character, encoding);
+        if (byte < 0)
+            return false;
+        bytes += static_cast<char>(byte);
+    }
+    return true;
+}
+
 }  // namespace
 
 QString DecodeKeepingBytes(std::string_view bytes, std::string_view marketCode)
 {
     const char* encoding = DocumentTextEncoding(marketCode);
+    if (!QStringDecoder(encoding, QStringDecoder::Flag::Stateless).isValid())
+        return DecodeKeepingBytesByTable(bytes, encoding);
     // A fresh converter for each piece: after an unfinished sequence one keeps it for the next.
     const auto readsAsOneCharacter = [encoding](QByteArrayView piece, QString& character) {
         QStringDecoder decoder(encoding, QStringDecoder::Flag::Stateless);
@@ -140,7 +242,7 @@
         if (!taken) {
             // No length worked, so this single byte is kept: byte 0x81 becomes kKeptByteBase +
             // 0x81. Reading then goes on at the next byte.
-            text += QChar(static_cast<char16_t>(kKeptByteBase + static_cast<unsigned char>(all[at])));
+            text += KeptByte(all[at]);
             taken = 1;
         }
         at += taken;
@@ -150,16 +252,18 @@
 
 bool EncodeKeepingBytes(const QString& text, std::string_view marketCode, QByteArray& bytes)
 {
-    QStringEncoder encoder(DocumentTextEncoding(marketCode), QStringEncoder::Flag::Stateless);
-    if (!encoder.isValid())
-        return false;
+    const char* encoding = DocumentTextEncoding(marketCode);
+    QStringEncoder encoder(encoding, QStringEncoder::Flag::Stateless);
     bytes.clear();
     qsizetype runStart = 0;
-    // Encodes the ordinary text from runStart up to `end`. It reports failure through the
-    // encoder's error state.
+    // Encodes the ordinary text from runStart up to `end`, by the table when there is no converter.
+    // Returns false when a character has no bytes in the encoding.
     const auto encodeRun = [&](qsizetype end) {
-        if (end > runStart)
-            bytes += encoder.encode(QStringView(text).sliced(runStart, end - runStart));
+        const QStringView run = QStringView(text).sliced(runStart, end - runStart);
+        if (!encoder.isValid())
+            return AppendByTable(run, encoding, bytes);
+        if (!run.isEmpty())
+            bytes += encoder.encode(run);
         return !encoder.hasError();
     };
     for (qsizetype at = 0; at < text.size(); ++at) {
